The HUD puzzle tests check that a tutorial board stays off an open puzzle, but the scripts they run ask for just one kind of board, the one from `PopUpTutorialType2`. The board with an arrow, `PopUpTutorial`, is never requested, although the board count already includes both kinds. The board test also stops while the code lock is still open, so boards that stayed suppressed after the puzzle had gone would go unnoticed. Please cover both kinds of board, and check that each shows over the room again once the lock has been solved and has gone.

The board test puts a board over the room, opens the code lock, waits for the board to fade, and asks for a second board while the lock is open. Both requests are written out as `PopUpTutorialType2`. `Boards` adds up the tasks named `PopUpTutorial` and `PopUpTutorial_NoArrow`, so the helper already expects two kinds, while the test exercises one request function. If the arrow board lost its check for an open puzzle, this test would still pass.

The second gap is at the end of the test. Its last check is `lock->GetEntered(4)` being 1, with the lock still open and one digit in it. That shows a board is refused while a puzzle is open, but not that the refusal ends. If the game window kept reporting a puzzle after it had gone, players would lose later tutorials without any visible error. The test already has the lock in hand with its first digit entered, so it only needs to finish the code and ask again.

Both kinds should go through the same steps, because the rule is the same for both. Copying the whole test body for the arrow board would give two long versions that drift apart. Looping over the kinds inside one test would either start the game twice on one data folder or open a lock that is already solved. I prefer one fixture method, `KeepBoardOffOpenLock`, that takes the kind of board, with two short `TEST_F` cases calling it. Each case then has its own fixture and game, and a failure names the kind in the test name. The existing test keeps its name. A parameterized suite would also work, but it would move the existing test to another suite name for just two values.

The two functions read their point differently. `PopUpTutorialType2` takes the top-left corner of the board, and `PopUpTutorial` takes the point its arrow aims at. The present test passes the key's position minus 100 on each axis, so that the plain board would lie over key 1. For the arrow board the natural point is the key itself. So `TBoard` holds the Lua function's name and an offset from the key, -100 for the plain board and 0 for the arrow board.

`BoardCall` builds the script text from those parts. For the plain board at 420, 160 without waiting, it gives `PopUpTutorialType2('tut_hall_candle', 420, 160, false)`, exactly the text the test runs today. For the arrow board the same arguments give `PopUpTutorial('tut_hall_candle', 420, 160, false)`, which no script here runs at present. Over the open lock the call ends in `true`, and the `SetGlobalState` that marks the script as having gone on is appended after it. The plain case therefore sends the same request as before.

The check that a board really shows needs some care. When a board is refused, the task manager pushes a short wait under the same task name, so that a script waiting for the board can go on. `Boards` counts tasks by name, so for a moment it can return 1 for a board that was never drawn. Waiting for a count of 1 is therefore not enough on its own, least of all after the puzzle has closed, where a wrong refusal is the fault I want to catch.

For that reason `ShowOverRoom` clears the log, runs the request, waits up to 50 turns for one board, and then expects the refusal line to be absent from the log. Checking that a text is absent is fragile if the text is typed twice: a reworded message could be updated in one check while the other went on passing without testing anything. I keep the text in `kBoardRefused` and use it for both the positive and the negative check. If the message changes, the positive check over the open lock fails first and points to the constant.

The same helper serves before the lock opens and after it has gone, so the two requests are compared under equal conditions. It contains an `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a board that never appeared would let the body carry on and produce misleading failures later.

To close the lock, the test presses the remaining keys. The fixture sets the code to 1234, and the earlier press has entered 1, so pressing 2, 3 and 4 completes it. The other test already presses four keys in a loop, so I put that loop into `PressKeys`, which takes the digits as text, like the code itself. With "1234" it yields the digits 1, 2, 3 and 4 in order, so that test makes the same presses as now. With "234" it finishes the code in the board test.

I wait on `IsPuzzleShown` and not on the puzzle pointer, because that method stays true while a puzzle is closing and until its window has gone. The other test allows 400 steps for the lock to start zooming out and 400 more for it to go, so a single limit of 800 steps covers the same span. Once that wait ends, `lock` points to a destroyed window, and nothing after it uses the pointer.

One assumption remains. Solving the lock may fire scripts of the sample chapter, and one of them could conceivably bring up something of its own. The other test opens the chest straight after the same solution, so the room is probably free for a new board at that point. I also expect the arrow board to fade within the same 200 steps when the lock opens, since the two kinds probably share their fading code.

Nothing in the game has to change, and the present checks all stay, now applied to both kinds of board. The comment at the top of the tests describes the rule they pin down, so it should also say that the rule holds for both kinds and that boards show again once the puzzle has gone. The comment about key 1 needs to cover a board that points at the key as well as one that lies over it.

@@ -1,8 +1,9 @@
 // A puzzle open over the room gets the presses that land on it, whatever else the chapter puts
 // up: a tutorial board (it lies over everything on the chapter's level) is not shown over an open
-// puzzle, and one left up from the room fades as the puzzle opens. One puzzle opens at a time: a
-// second asked for while the first is open or closing is refused, and opens once the first has
-// gone.
+// puzzle, and one left up from the room fades as the puzzle opens. That holds for the plain board
+// and for the one with an arrow; once the puzzle has gone, either shows over the room again. One
+// puzzle opens at a time: a second asked for while the first is open or closing is refused, and
+// opens once the first has gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,41 @@
                             tasks->FindTasks("PopUpTutorial_NoArrow").size());
 }
 
+// The lock's keys pressed one after the other, given as the code is ("1234").
+void PressKeys(TPuzzleDriver& puzzles, TWarehouse_code const& lock, std::string const& digits) {
+    for (char digit : digits) {
+        TPoint const key = KeyOnScreen(lock, digit - '0');
+        puzzles.Click(key.x, key.y);
+    }
+}
+
+// A kind of tutorial board: the Lua function that asks for it, and how far from a key (on both
+// axes) the point given to it lies for the board to get in that key's way. The plain board takes
+// its top-left corner, the other one the point its arrow aims at.
+struct TBoard {
+    char const* function;
+    int offset;
+};
+TBoard const kPlainBoard = {"PopUpTutorialType2", -100};
+TBoard const kArrowBoard = {"PopUpTutorial", 0};
+
+// What the log says of a board that is left out.
+char const* const kBoardRefused = "a puzzle is open; the board is not shown";
+
+std::string BoardCall(TBoard const& board, int x, int y, bool resumable) {
+    return std::string(board.function) + "('tut_hall_candle', " + std::to_string(x) + ", " +
+           std::to_string(y) + (resumable ? ", true)" : ", false)");
+}
+
+// Asks for a board over the room and waits for it. One left out has a short wait under the same
+// task name in its place, so the log is what tells the two apart.
+void ShowOverRoom(TGameDriver& g, TPuzzleDriver const& puzzles, TBoard const& board) {
+    g.ClearLog();
+    g.RunCommander(BoardCall(board, 420, 160, false));
+    ASSERT_TRUE(g.TurnUntil([&] { return Boards(puzzles) == 1; }, 50));
+    EXPECT_EQ(std::string::npos, g.Log().find(kBoardRefused)) << g.Log();
+}
+
 // The chapter entered and the hall's own tutorial pressed away, so that only the test's boards
 // show; the code lock's code is 1234.
 class HudPuzzlePlayTest : public ::testing::Test {
@@ -45,39 +81,54 @@
             body(g, puzzles);
         });
     }
+    // A board of that kind stays off the open lock, and shows over the room before and after it.
+    void KeepBoardOffOpenLock(TBoard const& board);
+
     TGameDriver game;
 };
 
 }  // namespace
 
-TEST_F(HudPuzzlePlayTest, TutorialBoardsStayOffAnOpenPuzzleSoItsKeysTakeThePresses) {
-    Run([](TGameDriver& g, TPuzzleDriver& puzzles) {
+void HudPuzzlePlayTest::KeepBoardOffOpenLock(TBoard const& board) {
+    Run([&board](TGameDriver& g, TPuzzleDriver& puzzles) {
         // A board up over the room when a script opens the lock fades away.
-        g.RunCommander("PopUpTutorialType2('tut_hall_candle', 420, 160, false)");
-        ASSERT_TRUE(g.TurnUntil([&] { return Boards(puzzles) == 1; }, 50));
+        ASSERT_NO_FATAL_FAILURE(ShowOverRoom(g, puzzles, board));
         g.Turns(40);
         auto* lock = puzzles.Open<TWarehouse_code>("warehouse_code");
         ASSERT_NE(nullptr, lock);
         ASSERT_LT(0, puzzles.StepUntil([&] { return lock->IsOpen() && Boards(puzzles) == 0; }, 200));
 
         // One asked for while the lock is open (the hall's tutorial falling due, say) is left out,
-        // and a script waiting on it goes on. Where it would have stood, over key 1, the key takes
-        // the press.
+        // and a script waiting on it goes on. Key 1, which it would have lain over or pointed at,
+        // takes the press.
         TPoint const key = KeyOnScreen(*lock, 1);
         g.ClearLog();
-        g.RunCommander("PopUpTutorialType2('tut_hall_candle', " + std::to_string(key.x - 100) + ", " +
-                           std::to_string(key.y - 100) + ", true); SetGlobalState('test.after_board', 'yes')",
+        g.RunCommander(BoardCall(board, key.x + board.offset, key.y + board.offset, true) +
+                           "; SetGlobalState('test.after_board', 'yes')",
                        "SuperCommander");
         g.Turns(40);
         EXPECT_EQ(0, Boards(puzzles));
-        EXPECT_NE(std::string::npos, g.Log().find("a puzzle is open; the board is not shown")) << g.Log();
+        EXPECT_NE(std::string::npos, g.Log().find(kBoardRefused)) << g.Log();
         EXPECT_EQ("yes", puzzles.State("test.after_board"));
         puzzles.Forget();
         puzzles.Click(key.x, key.y);
         puzzles.Steps(3);
         EXPECT_EQ(1, puzzles.CountScripts("PlaySound('code_enter');"));
         EXPECT_EQ(1, lock->GetEntered(4));  // the display fills from the right
+
+        // The rest of the code closes the lock; once it has gone, a board shows over the room.
+        PressKeys(puzzles, *lock, "234");
+        ASSERT_LT(0, puzzles.StepUntil([&] { return !puzzles.Window()->IsPuzzleShown(); }, 800));
+        ASSERT_NO_FATAL_FAILURE(ShowOverRoom(g, puzzles, board));
     });
+}
+
+TEST_F(HudPuzzlePlayTest, TutorialBoardsStayOffAnOpenPuzzleSoItsKeysTakeThePresses) {
+    KeepBoardOffOpenLock(kPlainBoard);
+}
+
+TEST_F(HudPuzzlePlayTest, TutorialBoardsWithAnArrowStayOffAnOpenPuzzleToo) {
+    KeepBoardOffOpenLock(kArrowBoard);
 }
 
 TEST_F(HudPuzzlePlayTest, ASecondPuzzleWaitsUntilTheFirstHasGone) {
@@ -98,10 +149,7 @@
         ASSERT_LT(0, puzzles.StepUntil([&] { return lock->IsOpen(); }, 200));
 
         // Solved, it zooms out; a puzzle asked for meanwhile is refused as well.
-        for (int digit : {1, 2, 3, 4}) {
-            TPoint const key = KeyOnScreen(*lock, digit);
-            puzzles.Click(key.x, key.y);
-        }
+        PressKeys(puzzles, *lock, "1234");
         ASSERT_LT(0, puzzles.StepUntil([&] { return lock->IsZoomingOut(); }, 400));
         EXPECT_EQ(lock, puzzles.Open("Chest"));
         ASSERT_LT(0, puzzles.StepUntil([&] { return puzzles.Puzzle() == nullptr; }, 400));
